The LDAP filter fuzz target picks one kind of property map per input and never compares the kinds with each other, so a filter that answers differently for the same properties in another kind of map goes unnoticed. It also aborts on documented behaviour: `Match` throws `std::invalid_argument` when an attribute fits several keys that differ only in case and none exactly. Please have the target check that the map kind makes no difference when it can hold all the entries. It should accept the documented refusal, but only for properties that really contain such keys.

The target builds one `AnyMap` whose kind comes from `PickValueInArray(kinds)`, calls `filter.Match(properties)` and `filter.MatchCase(properties)` once each, and then requires the filter parsed from the normalised text to agree. Both sides of that comparison use the same map. If key lookup were wrong for one kind of map, both filters would be wrong in the same way and the target would stay silent.

The second problem is the bare call to `Match`. `LDAPFilter` documents that, in a map with case-sensitive keys, the exact key is used first, then the one key that differs only in case, and that several such keys without an exact one throw `std::invalid_argument`. Nothing around the call catches that exception, so it leaves the target and libFuzzer reports a crash for behaviour that is correct. The two problems belong together, because a comparison between map kinds has to treat the refusal as a result like any other.

Take the filter `(NAME=x)` and an ordered map with the keys `name` and `Name`. At present `Match` throws and the run ends there. With the change the result is `Outcome::Ambiguous`, `MatchCase` gives false because no key is spelled `NAME`, and the unordered copy has to give the same two results. The copy with case-insensitive keys holds one entry instead of two, so it is skipped. The normalised filter must then be ambiguous as well.

Now take the same filter and a single key `name` holding the text `x`. At present `Match` gives true, `MatchCase` gives false, and only the chosen map is tried. With the change, copies of all three kinds hold one entry each, so each must give `Outcome::Match` and false. A case-insensitive map whose lookup made `MatchCase` accept `NAME` would now be caught even when the input had picked an ordered map.

The simplest cure for the false crash would be to catch `std::invalid_argument` around `Match` and return early. I reject that because it would also hide a `Match` that throws when nothing is ambiguous, which the target reports today. Instead, `matchOutcome` turns the exception into a value, and `checkMapKinds` decides whether that value is allowed. An ambiguous result also goes on to the comparison with the normalised filter, so these inputs are tested rather than thrown away.

To decide whether ambiguity is allowed, I don't need a case-folding comparison of my own. A map with case-insensitive keys already merges keys that differ only in ASCII case, so a copy of that kind with the same size as the source shows that no such keys exist. In that situation `checkMapKinds` requires the result to be something other than `Outcome::Ambiguous`. If the copy is smaller, an entry was lost, the two maps no longer hold the same properties, and comparing them would be unfair. The size test therefore answers both questions, and ordered and unordered copies always pass it.

I leave `MatchCase` outside the `try` block. Its attribute names must match the case of the keys, so at most one key can fit and there is nothing to be ambiguous about. An exception from it remains a finding, as it is now. The comparison of its results also relies on the documented rule that it respects the case of the stored keys, and I apply that rule to the case-insensitive kind too.

The list of kinds moves out of `propertiesFrom` to namespace scope as `mapKinds`, so that the choice and the comparison use the same list. Its order stays the same and the pick still draws from three values, so an existing corpus input describes the same properties as before. The comment at the top has to mention the permitted exception and the new guarantee. The extra cost is three small copies and a few matches per parsed filter, which is acceptable because `propertiesFrom` creates at most eight entries.

The inputs worth keeping as seeds are the two above, plus one where an exact key sits beside another spelling, such as `(name=x)` with the keys `name` and `Name`. There the exact key must win, so the result must be an ordinary answer in both case-sensitive kinds. The target itself doesn't assert that the exact key is the one chosen. It does require the two kinds to agree, which would expose a lookup that depends on iteration order whenever the two orders lead to different results.

@@ -1,7 +1,9 @@
 // LDAP filters: the first line of the input is the filter text, the rest describes the
 // properties it is matched against. A filter either parses or raises std::invalid_argument;
 // a parsed filter's normalised text parses again to an equal filter that matches the same
-// properties, with and without regard to the case of attribute names.
+// properties, with and without regard to the case of attribute names. Match may also raise
+// std::invalid_argument, but only for properties with keys that differ in case alone. The
+// kind of map makes no difference to the results, as long as it can hold all the properties.
 #include "Check.hpp"
 
 #include <cppmicroservices/Any.h>
@@ -24,6 +26,9 @@
 
 using fuzz::check;
 
+constexpr AnyMap::map_type mapKinds[] = {AnyMap::ORDERED_MAP, AnyMap::UNORDERED_MAP,
+                                         AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS};
+
 Any scalarValue(FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0: return input.ConsumeRandomLengthString(16);
@@ -37,9 +42,7 @@
 
 // Up to eight properties, some holding sequences, in a map of the kind the input picks.
 AnyMap propertiesFrom(FuzzedDataProvider& input) {
-    constexpr AnyMap::map_type kinds[] = {AnyMap::ORDERED_MAP, AnyMap::UNORDERED_MAP,
-                                          AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS};
-    AnyMap properties(input.PickValueInArray(kinds));
+    AnyMap properties(input.PickValueInArray(mapKinds));
     const int count = input.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
         std::string key = input.ConsumeRandomLengthString(12);
@@ -52,6 +55,41 @@
         }
     }
     return properties;
+}
+
+// The same entries in a map of the given kind. When that kind ignores the case of keys, only
+// one of several keys that differ in case alone is kept, and the copy is smaller.
+AnyMap copyInto(AnyMap::map_type kind, const AnyMap& properties) {
+    AnyMap copy(kind);
+    for (const auto& entry : properties) copy.insert(entry);
+    return copy;
+}
+
+// What Match may do: answer, or refuse properties where an attribute fits several keys that
+// differ only in case, and none exactly.
+enum class Outcome { NoMatch, Match, Ambiguous };
+
+Outcome matchOutcome(const LDAPFilter& filter, const AnyMap& properties) {
+    try {
+        return filter.Match(properties) ? Outcome::Match : Outcome::NoMatch;
+    } catch (const std::invalid_argument&) {
+        return Outcome::Ambiguous;
+    }
+}
+
+// Every kind of map that can hold all the properties gives the same results. If one with
+// case-insensitive keys can, no two keys differ in case alone and nothing is ambiguous.
+void checkMapKinds(const LDAPFilter& filter, const AnyMap& properties, Outcome outcome,
+                   bool matchesCase) {
+    for (const AnyMap::map_type kind : mapKinds) {
+        const AnyMap copy = copyInto(kind, properties);
+        if (copy.size() != properties.size()) continue;
+        if (kind == AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS) {
+            check(outcome != Outcome::Ambiguous);
+        }
+        check(matchOutcome(filter, copy) == outcome);
+        check(filter.MatchCase(copy) == matchesCase);
+    }
 }
 
 } // namespace
@@ -70,13 +108,14 @@
         return 0;
     }
     check(static_cast<bool>(filter));
-    const bool matches = filter.Match(properties);
+    const Outcome outcome = matchOutcome(filter, properties);
     const bool matchesCase = filter.MatchCase(properties);
+    checkMapKinds(filter, properties, outcome, matchesCase);
 
     const LDAPFilter normalised(filter.ToString());
     check(normalised == filter);
     check(normalised.ToString() == filter.ToString());
-    check(normalised.Match(properties) == matches);
+    check(matchOutcome(normalised, properties) == outcome);
     check(normalised.MatchCase(properties) == matchesCase);
     return 0;
 }
